The tests for vorlane-cli's output mostly compare literal strings. They never check that what is printed for other programs can be read back. The JSON of `watch` has no check here at all, and nothing shows that the `config get` lines lead back to the block they came from.

Please make the tests read this output as a consumer would:
- `watch` JSON against its CSV row, also in a comma locale
- `info` JSON against its plain line, for any device byte
- `JsonString` against the device text
- config lines back into their block
- the `calibrate` result

Existing checks must stay.

The tests around these outputs mostly hold one expected string against one printed string. That pins spelling well, and I want to keep it, but it says little about inputs nobody wrote down. `JsonString` and the `info` text carry bytes that a device chooses, so a table of examples covers only a few of the possible values. What matters to a script is that the line parses and that the parsed value is the right one.

The clearest hole is `ReadingJson`, which produces the line for `watch --json`. Its header comment promises the names and texts of the reading's CSV row. A script that switches from the CSV file to the JSON stream relies on that promise, so it deserves a check that compares the two forms directly instead of repeating a third copy of the expected text.

To compare values I need something that reads the JSON. The test has no JSON library among its includes, and bringing one in would touch the build, so I write a small reader in the anonymous namespace. `ReadJsonObject` returns the members in order as pairs of strings. It accepts only the flat objects this program writes: strings, plain decimal numbers, `true` and `false`. Numbers stay as text, because converting them to `double` would hide a change in the decimals.

The reader has to be strict, or it proves nothing. `ReadJsonString` refuses a raw character below 0x20, a byte where `Utf8Length` finds no valid sequence, and an unknown escape. It accepts the short escapes and the `\u00XX` form, which the header comment gives as the only numeric form, and it refuses a `\u` escape above that range. `ReadJsonObject` returns no members at all when anything is wrong, so a comparison against an expected list fails without a separate error path.

A reader inside a test can be wrong itself. The table in `JsonStringsAndDeviceTextAreAlwaysValid` already pairs handwritten JSON with the text it stands for, so I run the reader over `c.json` and expect `c.text`. That tests the reader against literals and not against the program's own output. Using `JsonString(c.in)` there would add nothing, since the line above already holds it equal to `c.json`.

After the table I go through each pair of bytes, 65536 inputs, and expect the string read from `JsonString(in)` to equal `DeviceTextKeepingControls(in)`. The comment on that test says both follow one rule, so the equality should hold for any input. For the bytes 0xE2 0x82, a sequence cut short, each byte becomes the character of its number, so both sides come to C3 A2 C2 82. For 0xC3 0xBC, which is valid UTF-8, both sides keep the two bytes. Pairs reach the boundary between a lead byte and whatever follows it; the longer sequences stay with the table. I use `ASSERT` in this loop so that a broken rule stops at its first pair instead of printing thousands of failures.

For `watch` I decode `kValues` with `ReadingFromReply` and build an LPG reading by hand with gas -1.25 and temperature 17.5. For each one the header and the row are split at their commas, paired up and compared with the members of the object. The methane reading should give `gas_percent` 1.25, `gas_kind` CH4, `temperature_c` -17.5 and `battery_v` 3.71, after the time. I take the time text from the row itself, so the check does not depend on the time zone of the machine.

The same test holds the `watch` object against `FormatValues` for the same reply. The first member differs, `time` in one and `command` in the other, so I drop it from both and expect the remaining four to be equal. I check that both lists have five members before erasing, because an unreadable object comes back as an empty list and erasing from that would be undefined behaviour.

In the comma locale the present check looks only for `"battery_v":3.71`. If the temperature came out as `-17,5` while the battery kept its point, that search would still succeed. The reader notices: it takes `-17` as the number, expects a quoted name after the comma, finds `5` and gives up, so the member count is 0 instead of 5. I apply the count to both `FormatValues` and `ReadingJson`, and I pin that the reader really refuses `3,71`. Both texts are produced before `setlocale` restores the old locale, and the checks run after it, as the present comment there asks.

For `info` I reuse `odd`, put each of the 256 byte values in position 1 and compare the two output forms. With 0x1B the plain line is `A0x1B"0xFFB`, and the object must carry exactly that text once the quote is unescaped. I pass the plain line through `DeviceTextKeepingControls` before comparing, because JSON text is always UTF-8. I deliberately do not state which bytes count as printable, since that belongs to the log's rendering and not to this check.

The `config get` output is meant to be usable as input for `config set`. A new test reads every line before the `crc` line through `FindConfigField`, stores the number with `SetFieldValue` and expects `ValuesToBlock` to give the original block. For `kBlock` the line `zgo=300` must become the bytes 0x01 0x2C again. One block cannot show truncation at the ends of a range, so I add a block with every field at 0 and one with every field at its `max` from `ConfigFields()`.

I considered running those lines through `ParseCliArgs` instead. That would also test the command line's grammar, which is a different job and would make a failure harder to place. The field lookup and the block conversion are what decide whether a printed key and value mean the same thing on the way back. The last line is compared with `CalcCrc` of the block, so its meaning as the computed CRC is held for the three blocks.

`FormatDone` is documented for `show`, `calibrate` and `restart`, while the lines here check the plain form only for `show` and have nothing for `calibrate`. I add the empty plain output for the other two and read the object for `calibrate`. Its name is taken from `CommandName`, which the header describes as the name the JSON objects give, and the expected members are that command and `ok` with `true`. Since `showName` still holds "lpg", this also confirms that no selection slips into that object.

All of this is test code, and nothing in the program has to change. Every present expectation stays where it is, with the new ones beside it. I take the expectations from the header comments and the existing literals; if one fails, the first thing to settle is whether the comment or the code is right. The byte-pair loop is the only one with many iterations, and each does little work, so it should not slow the suite noticeably.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/clioperator.h"
 #include "cli/clioutput.h"
@@ -29,6 +34,78 @@
 const TConfigBlock kBlock = {0x01, 0x2C, 0x1E, 0x02, 0x58, 0x01, 0x90, 0x0A,
                              0x14, 0x01, 0x64, 0x6E, 0x78, 0x82, 0x8C, 0x6B};
 
+// A JSON object's members in their order: strings unescaped, numbers and booleans as they stand.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the JSON string that begins at text[i] into out, as UTF-8, and moves i past its closing
+// quote. False for what JSON does not allow (a raw control character, a byte outside UTF-8, an
+// unknown escape) and for a \u escape other than \u00XX, which the program never writes.
+bool ReadJsonString(const std::string& text, std::size_t& i, std::string& out) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    out.clear();
+    if (text[i] != '"') return false;
+    for (++i; i < text.size();) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (text[i] != '\\') {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20) return false;
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const std::size_t letter = letters.find(text[i + 1]);
+        if (letter != std::string::npos) {
+            out += meanings[letter];
+            i += 2;
+            continue;
+        }
+        if (text.compare(i, 4, "\\u00") != 0 || text.size() < i + 6) return false;
+        const std::string hex = text.substr(i + 4, 2);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return false;
+}
+
+// The members of a flat object written without spaces, a line feed after it or not; no members
+// when the text is anything else.
+TMembers ReadJsonObject(const std::string& text) {
+    static const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]+)?|true|false");
+    TMembers members;
+    std::size_t i = 0;
+    if (text[i] != '{') return {};
+    do {
+        std::string name, value;
+        if (!ReadJsonString(text, ++i, name) || text[i++] != ':') return {};
+        if (text[i] == '"') {
+            if (!ReadJsonString(text, i, value)) return {};
+        } else {
+            const std::size_t end = text.find_first_of(",}", i);
+            if (end == std::string::npos) return {};
+            value = text.substr(i, end - i);
+            if (!std::regex_match(value, plain)) return {};
+            i = end;
+        }
+        members.emplace_back(name, value);
+    } while (text[i] == ',');
+    const std::string rest = text.substr(i);
+    return rest == "}" || rest == "}\n" ? members : TMembers();
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 }  // namespace
 
 TEST(CliOutputTest, ValuesAsTheLabelsAndAsNumbers) {
@@ -48,6 +125,28 @@
               "\"temperature_c\":17.5,\"battery_v\":3.71}\n");
 }
 
+TEST(CliOutputTest, WatchReadingsAsTheirCsvRow) {
+    TReading methane;
+    ASSERT_TRUE(ReadingFromReply(kValues.data(), 11, 1000000000, methane));
+    const TReading lpg{1000000000, -1.25, true, 17.5, 3.71};
+    const std::vector<std::string> names = SplitAt(ReadingsCsvHeader(), ',');
+    for (const TReading& r : {methane, lpg}) {
+        const std::vector<std::string> texts = SplitAt(ReadingCsvRow(r), ',');
+        ASSERT_EQ(texts.size(), names.size());
+        TMembers row;
+        for (std::size_t i = 0; i < names.size(); ++i) row.emplace_back(names[i], texts[i]);
+        EXPECT_EQ(ReadJsonObject(ReadingJson(r)), row);
+    }
+    // After its first member (the time, the command) a reply reads the same from both commands.
+    TMembers watch = ReadJsonObject(ReadingJson(methane));
+    TMembers values = ReadJsonObject(FormatValues(kValues.data(), true));
+    ASSERT_EQ(watch.size(), 5U);
+    ASSERT_EQ(values.size(), 5U);
+    watch.erase(watch.begin());
+    values.erase(values.begin());
+    EXPECT_EQ(watch, values);
+}
+
 TEST(CliOutputTest, NumbersKeepThePointInACommaLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string that the pointer
@@ -55,10 +154,16 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale installed";
     const std::string json = FormatValues(kValues.data(), true);
+    const std::string watched = ReadingJson(TReading{0, 1.25, false, -17.5, 3.71});
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // don't inherit the comma.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(json.find("\"battery_v\":3.71"), std::string::npos) << json;
+    EXPECT_NE(watched.find("\"battery_v\":3.71"), std::string::npos) << watched;
+    // A comma in any of the numbers would make the object unreadable.
+    EXPECT_TRUE(ReadJsonObject("{\"battery_v\":3,71}").empty());
+    EXPECT_EQ(ReadJsonObject(json).size(), 5U) << json;
+    EXPECT_EQ(ReadJsonObject(watched).size(), 5U) << watched;
 }
 
 TEST(CliOutputTest, InfoTextWithoutItsClosingBytes) {
@@ -79,6 +184,16 @@
     // before it.
     EXPECT_EQ(FormatInfo(odd.data(), 16, true),
               "{\"command\":\"info\",\"text\":\"A0x1B\\\"0xFFB\"}\n");
+    // Whatever byte the device sends, the object carries the plain form's line, as UTF-8.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        B any = odd;
+        any[1] = static_cast<std::uint8_t>(byte);
+        std::string line = FormatInfo(any.data(), 16, false);
+        line.pop_back();  // the line feed
+        const TMembers expected = {{"command", "info"}, {"text", DeviceTextKeepingControls(line)}};
+        EXPECT_EQ(ReadJsonObject(FormatInfo(any.data(), 16, true)), expected);
+    }
 }
 
 TEST(CliOutputTest, PortsAndAdcAsTheWindowLogsThem) {
@@ -115,6 +230,28 @@
         << json;
 }
 
+// The printed lines, read by the keys config set knows, give the block they came from; so do
+// the lines of a block with every field at 0 and of one with every field at its largest value.
+TEST(CliOutputTest, ConfigLinesGiveTheirBlockBack) {
+    TConfigValues lowest, highest;
+    for (const TConfigFieldInfo& f : ConfigFields()) SetFieldValue(highest, f.field, f.max);
+    for (const TConfigBlock& block : {kBlock, ValuesToBlock(lowest), ValuesToBlock(highest)}) {
+        const std::string text = FormatConfig("config get", block, false);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = SplitAt(text, '\n');
+        ASSERT_EQ(lines.size(), ConfigFields().size() + 1);
+        TConfigValues read;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::size_t equals = lines[i].find('=');
+            const TConfigFieldInfo* info = FindConfigField(lines[i].substr(0, equals));
+            ASSERT_NE(info, nullptr) << lines[i];
+            SetFieldValue(read, info->field, std::stol(lines[i].substr(equals + 1)));
+        }
+        EXPECT_EQ(ValuesToBlock(read), block);
+        EXPECT_EQ(lines.back(), "crc=" + std::to_string(CalcCrc(block)));
+    }
+}
+
 TEST(CliOutputTest, ControlCommandsPrintOnlyInJson) {
     TCliOptions o;
     o.command = TCliCommand::Show;
@@ -125,6 +262,11 @@
     // show command alone.
     o.command = TCliCommand::Restart;
     EXPECT_EQ(FormatDone(o, true), "{\"command\":\"restart\",\"ok\":true}\n");
+    EXPECT_EQ(FormatDone(o, false), "");
+    o.command = TCliCommand::Calibrate;
+    EXPECT_EQ(FormatDone(o, false), "");
+    const TMembers calibrated = {{"command", CommandName(o)}, {"ok", "true"}};
+    EXPECT_EQ(ReadJsonObject(FormatDone(o, true)), calibrated);
 }
 
 TEST(CliOutputTest, CountProblems) {
@@ -170,6 +312,22 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonString(c.in), c.json);
         EXPECT_EQ(DeviceTextKeepingControls(c.in), c.text);
+        // The table's own JSON, so that this checks the reader used below.
+        std::string read;
+        std::size_t end = 0;
+        EXPECT_TRUE(ReadJsonString(c.json, end, read));
+        EXPECT_EQ(end, c.json.size());
+        EXPECT_EQ(read, c.text);
+    }
+    // Every pair of bytes, valid UTF-8 or not, reads back as its device text.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string json = JsonString(in);
+        std::string read;
+        std::size_t end = 0;
+        ASSERT_TRUE(ReadJsonString(json, end, read)) << json;
+        ASSERT_EQ(end, json.size()) << json;
+        ASSERT_EQ(read, DeviceTextKeepingControls(in)) << json;
     }
     // Members appear in the order of the calls, and numbers and booleans go without quotes.
     EXPECT_EQ(TJsonObject().Str("k", "v").Int("n", -3).Bool("b", false).Text(),
